When a real-time safety check finds a non-zero count, ScopedAllocationCount gives only the number of allocations, frees or lock waits. It does not say which call was responsible, so finding it takes a debugger or guesswork.

When RAVQUIN_TRACE_COUNTED_CALLS is set to anything but 0 in the environment, counted calls should also show on stderr what was called and the call stack that led there. A stack repeated on the same thread should appear once, and the output per thread should be bounded. Counts and errno must not be disturbed by the output, and without the variable nothing extra is written.

The present count function takes only a reference to a counter and increments it when armedDepth is above zero. By then the wrapper already knows that it is malloc, calloc or pthread_mutex_lock, and the thread's stack still shows who called it. All of that is dropped, and only a long survives.

That is enough to fail a test but not to fix the code. RealtimeSafetyTest.cpp adds up allocations(), frees() and locks() from its scopes, so a failure there says, for example, that three allocations happened somewhere in the audio path. The engineer then has to set a breakpoint on malloc and work out which hits fall inside an armed scope.

The moment to capture the origin is inside count, because every wrapper and both sanitizer hooks pass through it. I give count a second parameter, the name of the called function, and let it hand that name to a reporting function after incrementing the counter. The heap wrappers pass a literal such as "malloc". The lock macro already has the function's name as its name parameter, so it passes #name. The sanitizer hooks are told only that an allocation or a free happened, so they pass "allocation" and "free", and the stack has to show the rest.

I considered storing the stacks in the scope object and exposing them through an accessor. That would change the class declaration and every test that wants the information, for something needed only while hunting a failure. An environment variable needs no change in any caller: the same test binary runs again with RAVQUIN_TRACE_COUNTED_CALLS=1. An unset variable or the value 0 leaves reporting off, while any other value turns it on.

The reporting code runs in the middle of malloc, free and pthread_mutex_lock, which limits what it may use. Streams and printf may allocate or lock, so the text goes out through plain write calls. For the frames I use backtrace_symbols_fd, which writes straight to a descriptor, instead of backtrace_symbols, which returns a malloc'd array.

The unwinder may still take a lock or allocate, and those calls come back into the same wrappers. Without a guard they would raise the counts and could start another report recursively. A thread-local flag, reporting, is true while a report is being produced, and count returns at once when it is set. The nested call is still forwarded to the C library; it is just neither counted nor reported. A scope therefore gives the same numbers whether or not the variable is set.

The first call to backtrace is a special case, because glibc may load the unwinder's library at that point. Doing that from inside a malloc that the dynamic loader itself has made would be asking for trouble. So the variable is read during static initialisation, and if reporting is wanted, backtrace is called once there for a single frame. A scope made earlier, during another file's static initialisation, would read reportsWanted as its zero-initialised value, false, and would only count.

Order matters within the wrappers too. Each one calls count before it forwards, so the report is written before __libc_malloc or the real lock function is entered. The report therefore never runs while this call holds an allocator lock. For a lock wait that never returns, it also means that the stack is already on stderr when the test hangs.

errno needs care. A failed write sets errno, and a caller that inspects errno after a free or a successful malloc should not find a value left there by the trace. The reporting function saves errno on entry and restores it before returning, and the forwarded call can then set it as usual.

Volume is the next concern. Audio tests process many blocks, and one stray allocation per block would print the same stack again and again. I remember a 64-bit hash of each stack that has been written and skip a stack whose hash is already there. A hash collision could hide a report, but that is very unlikely and the count would still be right. Two stacks that differ only beyond the 48 recorded frames also count as the same one, which is acceptable because their innermost frames are identical.

I keep the remembered stacks per thread rather than per scope. The test sums over scopes, so it probably makes one for each block, and a per-scope memory would repeat the same stack for every block. The memory has room for 64 stacks. Once it is full, one line says that further calls on the thread are counted but not reported, so the silence is not mistaken for a clean run. Being thread-local, it needs no lock, though reports from two armed threads may interleave on stderr. A shared lock could prevent that, but it could also deadlock against the loader's lock, so I accept the interleaving.

Take a scope made when allocationCount is 10, with a loop inside it whose body calls malloc (512) three times from the same line. Today the counter goes to 13, the scope reports 3 and nothing is printed. With the variable set, the counter still goes to 13 and the scope still reports 3. The first pass writes a line naming malloc, followed by the frames, and the second and third passes find the same hash and write nothing. If the thread then takes a pthread mutex, lockCount rises by one as today, and a second report names pthread_mutex_lock.

A null free stays out of both the count and the reports, since the wrapper calls count only for a non-null pointer. A posix_memalign with an alignment of 24 is counted before it is rejected with EINVAL, so it is also reported. Frames inside the test binary may print as bare offsets when it is not linked with -rdynamic, and addr2line resolves those, which the comment at the top should mention.

Because the variable is read before main, a test cannot switch reporting on halfway through its own process. The useful check starts a child process with the variable set, makes the same allocation several times in a scope, and expects one stack on stderr together with the full count. A second run without the variable should give the same count and no output. It is also worth checking that errno, set to a known value before a counted free, still has that value afterwards.

@@ -6,18 +6,31 @@
  * free hooks count instead. Blocking pthread and semaphore calls are replaced by wrappers that
  * count and forward to the next definition found with dlsym. Counters only grow while the thread's
  * armedDepth is above zero, and each scope reports the growth since it was made.
+ *
+ * A count does not say which call raised it. To find out, run the tests with
+ * RAVQUIN_TRACE_COUNTED_CALLS set to anything but 0 in the environment. Counted calls then also
+ * write the name of the called function and the call stack to stderr. Each thread writes a given
+ * stack once, and at most maxReportedStacks different ones. Writing them changes no count. Where
+ * nothing is counted, under ThreadSanitizer, nothing is written either.
+ *
+ * Frames of the test binary show as names only if it is linked with -rdynamic; otherwise they show
+ * as offsets, which addr2line -Cfe <test binary> <offset> turns into functions and lines.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 // AddressSanitizer owns malloc and its family; it tells us of each allocation through its hooks
 // instead. ThreadSanitizer owns the lock functions as well and does not tell its hooks of aligned
@@ -57,18 +70,119 @@
 thread_local long freeCount = 0;
 thread_local long lockCount = 0;
 
+// The innermost frames kept of each call stack. Stacks that differ only further out count as one.
+constexpr int maxReportedFrames = 48;
+// The different call stacks one thread writes before it falls silent.
+constexpr int maxReportedStacks = 64;
+
+// Hashes of the stacks this thread has written. They outlive the scope, so a test that makes one
+// scope per audio block does not write the same stack for every block.
+thread_local std::uint64_t reportedStacks[maxReportedStacks] = {};
+thread_local int numReportedStacks = 0;
+// True while this thread writes a report. The unwinder may allocate or lock, which leads back into
+// the wrappers below; those calls are forwarded but neither counted nor reported.
+thread_local bool reporting = false;
+
+// Reads the environment, and readies the unwinder if reports are wanted.
+bool prepareReports() noexcept
+{
+    const auto* setting = std::getenv ("RAVQUIN_TRACE_COUNTED_CALLS");
+    if (setting == nullptr || std::strcmp (setting, "0") == 0)
+        return false;
+
+    // The first backtrace may load the unwinder's library. That must not happen inside a malloc
+    // made by the dynamic loader, so it is done here, outside any scope.
+    void* frame[1];
+    backtrace (frame, 1);
+    return true;
+}
+
+// Set during this file's static initialisation. A scope made before that reads the
+// zero-initialised false and only counts.
+const bool reportsWanted = prepareReports();
+
+// Plain write calls, since streams and printf may allocate or lock. What cannot be written is
+// dropped; a report is no reason to fail.
+void writeToStderr (const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+    while (remaining > 0)
+    {
+        const auto written = write (STDERR_FILENO, text, remaining);
+        if (written <= 0)
+            return;
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
+// FNV-1a, taking one return address at a time instead of one byte.
+std::uint64_t hashOfStack (void* const* frames, int numFrames) noexcept
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < numFrames; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t> (frames[i])) * 1099511628211ull;
+    return hash;
+}
+
+// True the first time this thread meets the stack, which is remembered from then on. The caller
+// makes sure that there is room for one more.
+bool isNewStack (std::uint64_t hash) noexcept
+{
+    auto* end = reportedStacks + numReportedStacks;
+    if (std::find (reportedStacks, end, hash) != end)
+        return false;
+    reportedStacks[numReportedStacks++] = hash;
+    return true;
+}
+
+// Writes the function's name and the stack that led to it, innermost frame first. The first few
+// frames are this file's own.
+void reportCall (const char* functionName) noexcept
+{
+    if (numReportedStacks == maxReportedStacks)
+        return;
+
+    // The caller of free or malloc must not find an errno left behind by the report.
+    const auto errnoBefore = errno;
+    reporting = true;
+
+    void* frames[maxReportedFrames];
+    const auto numFrames = backtrace (frames, maxReportedFrames);
+    if (isNewStack (hashOfStack (frames, numFrames)))
+    {
+        writeToStderr ("ScopedAllocationCount: counted ");
+        writeToStderr (functionName);
+        writeToStderr (", called from\n");
+        // Unlike backtrace_symbols, this needs no memory from malloc.
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+        writeToStderr ("\n");
+
+        if (numReportedStacks == maxReportedStacks)
+            writeToStderr ("ScopedAllocationCount: further calls on this thread are counted but not reported\n");
+    }
+
+    reporting = false;
+    errno = errnoBefore;
+}
+
 // Counting happens only inside at least one live scope. With nesting: an outer scope made at count
 // 0, one malloc, an inner scope made at 1, then another malloc; the inner scope reports 1 and the
-// outer reports 2.
-[[maybe_unused]] void count (long& counter) noexcept
-{
-    if (armedDepth > 0)
-        ++counter;
+// outer reports 2. The wrappers call this before they forward, so a report is written before the
+// allocator or the lock is entered, and a wait that never ends has already shown its stack.
+[[maybe_unused]] void count (long& counter, const char* functionName) noexcept
+{
+    if (armedDepth <= 0 || reporting)
+        return;
+    ++counter;
+    if (reportsWanted)
+        reportCall (functionName);
 }
 
 #if RAVQUIN_HEAP_BY_SANITIZER_HOOKS
-void countSanitizerAllocation (const volatile void*, std::size_t) { count (allocationCount); }
-void countSanitizerFree (const volatile void*) { count (freeCount); }
+// The hooks are not told which function was called, so a report names only the kind of call.
+void countSanitizerAllocation (const volatile void*, std::size_t) { count (allocationCount, "allocation"); }
+void countSanitizerFree (const volatile void*) { count (freeCount, "free"); }
 // A namespace-scope initialiser installs the hooks during this file's static initialisation.
 const int sanitizerHooksInstalled = __sanitizer_install_malloc_and_free_hooks (countSanitizerAllocation, countSanitizerFree);
 #endif
@@ -201,26 +315,26 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    count (allocationCount);
+    count (allocationCount, "malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t numElements, std::size_t size) noexcept
 {
-    count (allocationCount);
+    count (allocationCount, "calloc");
     return __libc_calloc (numElements, size);
 }
 
 // Every realloc counts as one allocation, whether it grows, shrinks or moves the block.
 void* realloc (void* memory, std::size_t size) noexcept
 {
-    count (allocationCount);
+    count (allocationCount, "realloc");
     return __libc_realloc (memory, size);
 }
 
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    count (allocationCount);
+    count (allocationCount, "posix_memalign");
     // Mirrors posix_memalign's checks. With 8-byte pointers, 24 passes the multiple test, but 24 &
     // 23 = 16 fails the power-of-two test and gives EINVAL; the call is still counted.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -234,7 +348,7 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    count (allocationCount);
+    count (allocationCount, "aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
@@ -242,7 +356,7 @@
 {
     // A null free is not counted, so deleting a null pointer leaves frees unchanged.
     if (memory != nullptr)
-        count (freeCount);
+        count (freeCount, "free");
     __libc_free (memory);
 }
 } // extern "C"
@@ -255,7 +369,7 @@
      extern "C" returnType name parameters noexceptOrNot                                         \
      {                                                                                           \
          static std::atomic<void*> next { nullptr };                                             \
-         count (lockCount);                                                                      \
+         count (lockCount, #name);                                                               \
          return reinterpret_cast<decltype (&name)> (nextDefinition (next, #name)) arguments;     \
      }
 
